Reading a device table stops at the first thing that is wrong, so the error names one bad cell even when the table has many. Whoever fixes a table by hand must correct a cell, run again and meet the next complaint. I want one error that reports all the problems, each on its own line of text with the line number and wording used today. That includes several wrong cells on the same table line. A table with any problem still yields no devices, and a wrong first line is still reported alone.

The present code treats every failure as an exception. splitLine, number, dateTime, deviceType, device, requireHeader and deviceOfLine all throw BadCell, and readDeviceTable catches it and at once returns "line ", the line number and the message. The first failure therefore ends the whole read, and nothing after it is looked at, neither on the same line nor on a later one.

That is a poor fit for a table that someone maintains in a spreadsheet. Mistakes there tend to come in groups: a column pasted with trailing blanks, or a type name misspelt the same way on ten rows. With one complaint per run, ten such rows need ten runs, although the code could have found them all in the first one.

The smallest change would be to move the bookkeeping into the existing catch block: append the message to a string and let the loop go on. That would give one problem per line, but a line with a wrong Type and a wrong X would still show only the Type, because the throw leaves device() before X is converted. The user would still go round in circles, only fewer times. To report cells of the same line together, the conversions themselves must go on after a failure, and an exception cannot do that.

So I replace BadCell with a small collector, Problems, which is passed by reference to the functions that can fail. It knows the number of the current line, which readDeviceTable sets before it looks at that line. Its add() puts "line N: " in front of the message and separates the entries with a newline. The converters then need no line number of their own, and the prefix is written in one place, as it is today.

I considered keeping BadCell for failures that spoil a whole line, such as an open quote, next to the collector for single cells. That would leave two ways of reporting in one short file, and a reader would have to know which function uses which. With an optional return value the whole-line failures are just as easy to express: splitLine gives nothing when a quote is open, and deviceOfLine passes that on. The <stdexcept> include then has no purpose here, while <utility> comes in because I move the finished device into the vector.

Not every failure can be passed over. When a line has the wrong number of cells, I cannot say which cell belongs to which column, and checking them anyway would produce a heap of misleading messages. The same holds for an open quote, since the commas after it are swallowed. Such a line gets exactly one problem, and the reading continues with the next line. The check of the count also has to stay in front of the building of the Row, because the lookups dereference the result of find without a test.

The first line is a stronger case of the same thing. If it does not match requiredColumns(), the cells of all later lines may mean something else, so I stop there and report that one problem. requireHeader therefore returns a bool, and the loop breaks on false. It also takes the raw line instead of the split cells, so that an open quote in the first line leads to the same early end, with the message it has now.

Going on after a failure brings the risk of follow-on complaints, where one mistake is reported twice. Priority is the obvious candidate. If number() returned 0 for a cell that is not a number, the range check would add "the Priority is not 1 to 5" on top of the message about the number. That is why number() returns an optional: the range check applies only when there is a value. For X and Y the fallback of 0 is harmless, since no range is checked and the device is not handed out anyway.

An unknown Type could cause the same trouble through an empty Priority, because the default priority depends on the type. Here the existing contract helps: newDevicePriority gives 1 for a code that is not a device type, and 1 lies within the allowed range. deviceType can therefore keep its plain integer result even after noting a problem. It also goes on to check Place after a wrong Type, so both are reported.

Take a table with a correct first line, where line 2 has the Type "Computr" and an X of "12 ", line 3 has the Priority "9", and everything else is valid. Today the result is the single text: line 2: "Computr" in the column Type is not a device type. After the change the error has three lines of text: that same one, then line 2: "12 " in the column X is not a whole number, then line 3: the Priority is not 1 to 5. The order follows the table from top to bottom, and within a line it follows the order in which device() converts the cells.

For a table with a single mistake nothing changes. A Priority of "high" on line 4 gives line 4: "high" in the column Priority is not a whole number, both before and after, with no newline at the end, because add() puts the separator only between entries. This matters for whoever already compares the error text for one bad cell. A table without mistakes returns its devices, and an empty text still returns an empty vector, since the loop does not run and no problem is noted.

The signature of readDeviceTable and its result type stay as they are. The demo generator hands the Result straight on, so it compiles unchanged, and what it eventually shows is probably just the error text as a whole. The one visible difference is that this text can now span several lines. A cell cannot contain a line feed, because the text is cut at each one before it is split, so every line of the error is one problem.

I do not put a limit on the number of problems. A file in an entirely different format fails at the first line and gives one message, so a flood needs a correct header followed by rubbish. The size of the error then grows with the table, which for a hand-kept demo table is acceptable, and silently cutting the list would bring back the very thing I want to get rid of.

Tests should pin down the example with three problems on two lines, as an exact text, because that covers the separator, the line numbers and the order together. I would add a line with too few cells followed by a line with a wrong Y, to show that the first gives one problem and does not hide the second. A non-numeric Priority should give one entry and not two, and an unknown Type with an empty Priority likewise. Finally, a wrong first line above a bad device line should report the first line alone, and a valid device beside a bad one should still leave the result without a value.

@@ -2,8 +2,9 @@
  * Turns comma-separated table text into device records. readDeviceTable takes the text line by
  * line: the first line must name the required columns exactly, and every later non-empty line is
  * split into cells, keyed by column name into a Row and converted into a CHardware by device().
- * Every conversion failure throws BadCell, which readDeviceTable catches and turns into an error
- * naming the line, so the first bad line stops the whole read and no devices are returned.
+ * Every failure is noted in Problems with the number of its line and the reading goes on, so that one
+ * error names all that is wrong with the table; no devices are returned then. Only a wrong first line
+ * ends the reading at once, because the cells below it cannot be matched to columns.
  */
 #include "DeviceTable.h"
 
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
-#include <stdexcept>
+#include <utility>
 
 namespace mirovane::demo {
 
@@ -22,15 +23,32 @@
 using Cells = std::vector<std::string>;
 using Row = std::map<std::string, std::string, std::less<>>;
 
-// The only exception readDeviceTable catches; its text becomes the error after the line number.
-struct BadCell : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Collects what is wrong with the table, one line of text for each problem: "line 3: ...". The
+// functions below add to it and go on where they can, so that one problem does not hide the next.
+class Problems {
+public:
+    // The problems added from now on belong to this line of the table.
+    void startLine(int number) { line_ = number; }
+
+    void add(const std::string& what) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(line_) + ": " + what;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    int line_ = 0;
+    std::string text_;
 };
 
 // Starts with one empty cell, so an empty line yields one cell. Inside quotes a doubled quote
 // stands for one quote, any other quote toggles quoting, and only commas outside quotes start a
-// new cell: a,"b,""c""" gives the cells a and b,"c".
-Cells splitLine(std::string_view line) {
+// new cell: a,"b,""c""" gives the cells a and b,"c". A quote left open gives nothing, because the
+// commas after it may have been meant to separate cells.
+std::optional<Cells> splitLine(std::string_view line, Problems& problems) {
     Cells cells(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -44,27 +62,31 @@
         else
             cells.back() += c;
     }
-    if (quoted)
-        throw BadCell("a double quote is not closed");
+    if (quoted) {
+        problems.add("a double quote is not closed");
+        return std::nullopt;
+    }
     return cells;
 }
 
 // The column is always present, because deviceOfLine fills every required column; the whole cell
 // must be the number, so an empty cell, "12 " or a value beyond 32 bits fails.
-std::int32_t number(const Row& row, std::string_view column) {
+std::optional<std::int32_t> number(const Row& row, std::string_view column, Problems& problems) {
     const std::string& text = row.find(column)->second;
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw BadCell("\"" + text + "\" in the column " + std::string(column) + " is not a whole number");
+    if (error != std::errc() || end != text.data() + text.size()) {
+        problems.add("\"" + text + "\" in the column " + std::string(column) + " is not a whole number");
+        return std::nullopt;
+    }
     return value;
 }
 
-DateTime dateTime(const std::string& text) {
+std::optional<DateTime> dateTime(const std::string& text, Problems& problems) {
     const std::optional<DateTime> value = dateTimeFromIso(text);
     if (!value)
-        throw BadCell("\"" + text + "\" in the column Reminder is not a date and time like 2026-01-12 09:30");
-    return *value;
+        problems.add("\"" + text + "\" in the column Reminder is not a date and time like 2026-01-12 09:30");
+    return value;
 }
 
 // Replaces each literal backslash-n pair with CR LF: "a\nb" written as four characters becomes a,
@@ -76,14 +98,16 @@
 }
 
 // A type name that typeFromName does not know gives 0; "misc" shifts the type by discoveredOffset.
-std::int32_t deviceType(const Row& row) {
+// After a problem the result is no usable type, but newDevicePriority still gives 1 for an unknown
+// one, so a wrong Type does not bring a complaint about an empty Priority with it.
+std::int32_t deviceType(const Row& row, Problems& problems) {
     const std::string& name = row.find("Type")->second;
     const std::int32_t type = typeFromName(name);
     if (type == 0)
-        throw BadCell("\"" + name + "\" in the column Type is not a device type");
+        problems.add("\"" + name + "\" in the column Type is not a device type");
     const std::string& place = row.find("Place")->second;
     if (place != "floor" && place != "misc")
-        throw BadCell("\"" + place + "\" in the column Place is neither floor nor misc");
+        problems.add("\"" + place + "\" in the column Place is neither floor nor misc");
     return place == "misc" ? type + DeviceType::discoveredOffset : type;
 }
 
@@ -108,10 +132,11 @@
     device.Comment = withLineBreaks(row.find("Comment")->second);
 }
 
-CHardware device(const Row& row) {
+// Converts every cell even after a problem; the device is complete only if none was added.
+CHardware device(const Row& row, Problems& problems) {
     CHardware device;
-    device.Type = deviceType(row);
-    device.Position = {number(row, "X"), number(row, "Y")};
+    device.Type = deviceType(row, problems);
+    device.Position = {number(row, "X", problems).value_or(0), number(row, "Y", problems).value_or(0)};
     fillTexts(device, row);
     const std::string& draw = row.find("Draw")->second;
     // Each of the four characters switches one direction on wherever it stands in the cell, so
@@ -123,14 +148,16 @@
     // An empty Reminder leaves the reminder off; any other text must parse as a date and time.
     if (const std::string& reminder = row.find("Reminder")->second; !reminder.empty()) {
         device.ReminderOn = 1;
-        device.ReminderDate = dateTime(reminder);
+        device.ReminderDate = dateTime(reminder, problems).value_or(DateTime());
     }
     // An empty Priority takes the default of a new device on the type's floor code; either way the
-    // result must lie from 1 to 5.
-    device.Priority = row.find("Priority")->second.empty() ? newDevicePriority(floorCode(device.Type))
-                                                           : number(row, "Priority");
-    if (device.Priority < 1 || device.Priority > 5)
-        throw BadCell("the Priority is not 1 to 5");
+    // result must lie from 1 to 5. Text that is no number has been noted by number() already.
+    const std::optional<std::int32_t> priority = row.find("Priority")->second.empty()
+                                                     ? newDevicePriority(floorCode(device.Type))
+                                                     : number(row, "Priority", problems);
+    if (priority && (*priority < 1 || *priority > 5))
+        problems.add("the Priority is not 1 to 5");
+    device.Priority = priority.value_or(device.Priority);
     return device;
 }
 
@@ -142,28 +169,39 @@
     return columns;
 }
 
-void requireHeader(const Cells& header) {
+// False when the line is not the required header; the problem has been added then.
+bool requireHeader(std::string_view line, Problems& problems) {
+    const std::optional<Cells> header = splitLine(line, problems);
+    if (!header)
+        return false;
     // The header must match in order, spelling and case; an extra, missing or reordered column
     // fails.
-    if (header == requiredColumns())
-        return;
+    if (*header == requiredColumns())
+        return true;
     std::string expected;
     for (const std::string& column : requiredColumns())
         expected += (expected.empty() ? "" : ",") + column;
-    throw BadCell("the first line must be " + expected);
-}
-
-CHardware deviceOfLine(std::string_view line) {
-    const Cells cells = splitLine(line);
+    problems.add("the first line must be " + expected);
+    return false;
+}
+
+// Nothing when the line does not split into the required cells: which column a cell belongs to is
+// unknown then, so that is the one problem added for the line.
+std::optional<CHardware> deviceOfLine(std::string_view line, Problems& problems) {
+    const std::optional<Cells> cells = splitLine(line, problems);
+    if (!cells)
+        return std::nullopt;
     // The count is checked before the Row is built, which is what lets each find in device()
     // dereference without a check.
-    if (cells.size() != requiredColumns().size())
-        throw BadCell("there are " + std::to_string(cells.size()) + " cells instead of " +
-                      std::to_string(requiredColumns().size()));
+    if (cells->size() != requiredColumns().size()) {
+        problems.add("there are " + std::to_string(cells->size()) + " cells instead of " +
+                     std::to_string(requiredColumns().size()));
+        return std::nullopt;
+    }
     Row row;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        row[requiredColumns()[i]] = cells[i];
-    return device(row);
+    for (std::size_t i = 0; i < cells->size(); ++i)
+        row[requiredColumns()[i]] = (*cells)[i];
+    return device(row, problems);
 }
 
 std::string_view takeLine(std::string_view& text) {
@@ -181,20 +219,23 @@
 
 Result<std::vector<CHardware>, std::string> readDeviceTable(std::string_view text) {
     std::vector<CHardware> devices;
+    Problems problems;
     // Lines are counted from 1; an empty first line still reaches requireHeader and fails, since
     // it splits into one empty cell.
     for (int number = 1; !text.empty(); ++number) {
         const std::string_view line = takeLine(text);
-        try {
-            if (number == 1)
-                requireHeader(splitLine(line));
-            else if (!line.empty())
-                devices.push_back(deviceOfLine(line));
-        } catch (const BadCell& bad) {
-            // The string becomes the error side of the Result.
-            return "line " + std::to_string(number) + ": " + bad.what();
+        problems.startLine(number);
+        if (number == 1) {
+            if (!requireHeader(line, problems))
+                break;
+        } else if (!line.empty()) {
+            if (std::optional<CHardware> device = deviceOfLine(line, problems))
+                devices.push_back(std::move(*device));
         }
     }
+    // The string becomes the error side of the Result.
+    if (!problems.empty())
+        return problems.text();
     return devices;
 }
 
